The composite pack test for bad counts builds a valid encoding and then overwrites a count byte by its position from the end, once per case. The reader has to work out which number results, and the two comments on the negative case disagree: one says -256, the other -1. The bad counts should be readable directly in the test, the present inputs should stay covered, and -1 should really be checked.

Nested(n) writes n composites inside each other and always gives the innermost one a count of 0. BadCountsAndAbsentMembers needs other counts, so it calls Nested(1) twice, keeps each result in a local variable and overwrites one byte near the end. This repeats the same steps for two inputs, and it makes the test depend on the count being the last two bytes with the high byte first. The count is the whole point of each case, yet the negative one never appears as a number in the code.

The negative case shows what that costs. Setting the second byte from the end to 0xFF turns 00 00 into FF 00, which is -256 as a signed Short. The comment above the assignment says so, but the comment beside it says count -1. A count of -1 would be FF FF, and the test never produces those bytes.

Nested already writes the count itself, so the simplest remedy is to let the caller choose the innermost count. I give it a second parameter, innermost_count, with a default of 0, so a call that passes only the depth gets the same bytes as before. The alternative is a small helper that patches a count into finished bytes, but that would keep the offset arithmetic and only move it. Building a CompositePack does not work either, because its count presumably comes from the number of packs it holds, so it could not announce a number that is wrong.

With the parameter, Nested(1, -256) ends in FF 00 and Nested(1, 3) ends in 00 03. These are the same bytes that the patched vectors hold today, because Nested(1) runs the loop once and i + 1 < n is false on that pass. Both inputs therefore remain covered, and both must still raise io::ReadError. I also add Nested(1, -1), which ends in FF FF, since that is the value one of the comments claims. CompositePack::Read is documented to refuse any negative count, so this case belongs with the other two. It is also the negative number closest to the valid count 0. For deeper nesting only the last composite takes the parameter, while the outer ones keep a count of 1 because each of them really holds the next one.

The comment inside Nested that describes Nested(2) stays true because of the default, but the comment above the function has to say that the innermost composite can announce packs it does not hold. The introduction of the file also needs a correction: it says that failure cases patch single bytes of a valid encoding, which no longer fits the composite counts. The absent member check at the end of the test does not involve a count, so I leave it alone. Nothing outside the tests changes, and the assertions themselves are what should pin down the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks composite, extension and server info packs by turning them into bytes and back through
  * ToBytesPack and ToPack. Literal bytes fix the layouts, and comparing a second encoding with the
- * first shows that a read loses nothing that is written. Failure cases patch single bytes of a
- * valid encoding, so their offsets depend on the layouts staying as they are.
+ * first shows that a read loses nothing that is written. Failure cases for the count of a
+ * composite are written with that count; those of the other packs patch single bytes of a valid
+ * encoding, so their offsets depend on the layouts staying as they are.
  */
 #include "tessel/lang/pack/composite_pack.h"
 
@@ -48,15 +49,16 @@
   EXPECT_EQ(ToHex(ToBytesPack(c)), "17 00 01 05 00 00 00 07 00 00 00 00 00 00 03 E8 00 00");
 }
 
-// n composites, each holding the next; the innermost is empty.
-io::Bytes Nested(int n) {
+// n composites, each holding the next. The innermost holds no pack, whatever number of packs
+// innermost_count makes it announce.
+io::Bytes Nested(int n, int16_t innermost_count = 0) {
   io::DataOutputX out;
   for (int i = 0; i < n; ++i) {
     out.WriteShort(PACK_COMPOSITE);
     AbstractPack{}.Write(out);
     // Nested(2) is a composite with count 1 followed by one with count 0; no closing bytes are
     // needed.
-    out.WriteShort(i + 1 < n ? 1 : 0);
+    out.WriteShort(i + 1 < n ? 1 : innermost_count);
   }
   return out.Release();
 }
@@ -70,15 +72,11 @@
 }
 
 TEST(CompositePackTest, BadCountsAndAbsentMembers) {
-  io::Bytes neg = Nested(1);
-  // The innermost count is the last two bytes, high byte first, so this makes it FF 00, which is
-  // -256.
-  neg[neg.size() - 2] = 0xFF;  // count -1
-  EXPECT_THROW(ToPack(neg), io::ReadError);
-
-  io::Bytes more = Nested(1);
-  more[more.size() - 1] = 3;  // three packs announced, none there
-  EXPECT_THROW(ToPack(more), io::ReadError);
+  // Negative counts, FF FF and FF 00 on the wire.
+  EXPECT_THROW(ToPack(Nested(1, -1)), io::ReadError);
+  EXPECT_THROW(ToPack(Nested(1, -256)), io::ReadError);
+  // Three packs announced, none there.
+  EXPECT_THROW(ToPack(Nested(1, 3)), io::ReadError);
 
   CompositePack c;
   c.pack.push_back(nullptr);
